The rich FBX test tree writes the ids of its objects in the Objects record and repeats them in Connections, but the two are never compared. A mistyped id, an id used twice, an OP link to a property its parent lacks, or an object left out of the connections goes unnoticed into the tree and the encoded bytes. Tests built on it then probably fail far from the cause, or quietly cover less. Building the tree should stop with an exception that names the ids concerned. The tree as it stands must come out unchanged.

The tree is built from two records that must agree. Objects gives every object a numeric id as its first property, and Connections refers to those ids in `C` records. The comment at the top says that an id has to be changed in both places, but that is only a request to the person who works on the code. Nothing in the code holds the two records against each other.

The present lines make this easy to see. The lambda `oo` takes two plain integers and adds a `C` record with whatever it is given. The lambda `op` does the same and adds a property name, and its comment says that the name must match a property of the parent. `AddModel` has a similar comment, which says that the id must be unique. All three rules are written down, and none of them is enforced.

Take `op(920, 200, "Lcl Translation")`, which lets the curve node drive the box's translation. If somebody types 921 instead of 920, the present code pushes a connection from 921 to 200, moves the record into `tree.Top` and returns normally. The comment above that call already warns that the box would not move without this link. A test that only looks for the presence of an animation could still pass, so the mistake might stay hidden for a long time.

The property name has the same weakness. With `op(930, 920, "d|x")` in place of `"d|X"`, both ids are right and only the case of one letter is wrong. The present code stores that text as the fourth property of the `C` record without looking at the parent. The curve would then feed a channel that does not exist, and the tree would give no sign of it.

I want the builder to find these mistakes itself, at the moment when both records are complete. `CheckLinks` first collects the objects in a map from id to record. It refuses an id that is already in the map, and it refuses 0, because 0 is the scene's root, which has no record among the objects. It then goes through the connections, looks up both ends, and checks the property name of each OP link. Finally it refuses an object that appears in no connection at all.

With the 921 example, the new lines throw a `std::logic_error` with the text "rich FBX: connection 921 -> 200 names an unknown object". With the `"d|x"` example, the text is "rich FBX: connection 930 -> 920 names no property d|x". Two `AddModel` calls that both pass 200 give "rich FBX: object id 200 is taken". In each case the message holds the number or name to search for, which is the main benefit over a failure in some later assertion.

The root needs some care. A parent of 0 is legitimate, since that is how a model is placed directly in the scene, so an unknown parent is an error only when it is not 0. A child of 0 is always wrong, because the root hangs below nothing, and it fails naturally because the map never contains 0. An OP link to the root is refused as well, since the root has no record that could hold the named property.

The check for loose objects counts an object as connected when it is either end of a link. Demanding that each object be a child would be too strict: an animation stack sits at the top of its own branch and is probably only ever a parent. The weaker rule still catches the common slip of adding a new object and forgetting its connection. It does not prove that a link has the right meaning, for example that the light's attribute hangs below the light's model and not below the camera's.

I considered collecting the ids while the objects are added, for instance in `AddModel` and in `oo`. However, `AddModel` serves only the `Model` records, and the other objects would each need the same bookkeeping at their own call. Named constants for the ids would prevent some typing errors, but they would catch neither a forgotten connection nor a wrong property name. Reading the finished records covers all objects in one place, and it checks what is actually stored. `ReadIntegers`, `ReadText` and `Find` are already declared with the node tree, so no decoding has to be written here.

The check needs both records at once, and today the objects move into `tree.Top` before the connections are begun. I could look the record up in `tree.Top` afterwards, but it is simpler to keep `objects` in its local a little longer. The two moves then stand next to each other behind the call to `CheckLinks`. Objects still goes in directly before Connections, and the Takes record still follows, so the order of the top-level records is the same as now.

An exception suits this better than a return value. `MakeRichFbxTree` returns the tree by value, and the import/export and write-back tests use that result directly, so its signature has to stay. A broken tree is a programming mistake in the test support and not a condition that a test should handle, which is why I choose `std::logic_error`. An `assert` would disappear in a build with `NDEBUG`, and it could not easily report the ids. `MakeRichFbx` should pass the same exception on, since it probably does no more than encode this tree.

As for testing, the existing tests cover the good path as soon as they build the tree, because a false alarm in `CheckLinks` would make them fail at once. They should also pin down that the records and their order are what they were. The refusals cannot be reached from outside, since the helpers are private to this source. I would try them by hand, by mistyping one id, repeating one id, misspelling one property name and dropping one object's links in turn, and reading the message each time. The cost at run time is one pass over two short lists per tree, which does not matter in test code.

@@ -3,11 +3,15 @@
  * encoded property strings, a builder hangs named child records below a record, and each top-level
  * record is filled as a local before it moves into the tree. Objects are known by numeric ids, and
  * the Connections record written after them joins those ids into a scene, so an id has to be
- * changed in both places.
+ * changed in both places. CheckLinks compares the two records before they move into the tree and
+ * throws std::logic_error where they disagree.
  */
 #include "testsupport/richfbxfile.h"
 
 #include <cstdint>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "io/fbxbinarywriter.h"
@@ -113,6 +117,64 @@
   record.Name = name;
   record.Properties = std::move(properties);
   return record;
+}
+
+// The id that an object or a connection holds in the property at index.
+std::int64_t ReadId(const SFbxRecord& record, std::size_t index) {
+  std::vector<std::int64_t> ids;
+  if (index >= record.Properties.size() || !NTZR::ReadIntegers(record.Properties[index], ids) ||
+      ids.size() != 1) {
+    throw std::logic_error("rich FBX: no id in property " + std::to_string(index) + " of " +
+                           record.Name);
+  }
+  return ids.front();
+}
+
+// Whether the Properties70 record of an object has an entry of that name.
+bool HasProperty(const SFbxRecord& object, const std::string& name) {
+  const SFbxRecord* properties = object.Find("Properties70");
+  if (properties == nullptr) return false;
+  for (const SFbxRecord& entry : properties->Children) {
+    if (!entry.Properties.empty() && NTZR::ReadText(entry.Properties[0]) == name) return true;
+  }
+  return false;
+}
+
+// Throws std::logic_error, naming the ids concerned, when an object takes the root's id 0 or the id
+// of another object, when a connection names an id that no object has (only a parent may be the
+// root), when an OP link names a property that its parent lacks, or when an object is in no
+// connection at all.
+void CheckLinks(const SFbxRecord& objects, const SFbxRecord& connections) {
+  std::map<std::int64_t, const SFbxRecord*> byId;
+  for (const SFbxRecord& object : objects.Children) {
+    const std::int64_t id = ReadId(object, 0);
+    if (id == 0 || !byId.emplace(id, &object).second) {
+      throw std::logic_error("rich FBX: object id " + std::to_string(id) + " is taken");
+    }
+  }
+  std::set<std::int64_t> linked;
+  for (const SFbxRecord& link : connections.Children) {
+    const std::int64_t child = ReadId(link, 1), parent = ReadId(link, 2);
+    const std::string ends =
+        "rich FBX: connection " + std::to_string(child) + " -> " + std::to_string(parent);
+    const auto target = byId.find(parent);
+    if (byId.count(child) == 0 || (parent != 0 && target == byId.end())) {
+      throw std::logic_error(ends + " names an unknown object");
+    }
+    if (NTZR::ReadText(link.Properties[0]) == "OP") {
+      const std::string name = link.Properties.size() > 3 ? NTZR::ReadText(link.Properties[3]) : "";
+      if (target == byId.end() || !HasProperty(*target->second, name)) {
+        throw std::logic_error(ends + " names no property " + name);
+      }
+    }
+    linked.insert({child, parent});
+  }
+  for (const auto& [id, object] : byId) {
+    if (linked.count(id) == 0) {
+      throw std::logic_error("rich FBX: " + object->Name + " " + std::to_string(id) +
+                             " is in no connection");
+    }
+  }
 }
 
 // The box: face f has the control points 4f .. 4f + 3.
@@ -194,8 +256,8 @@
   entry.Add("TypedIndex", {I(1)});
 }
 
-// The id must be unique among the objects, because connections name an object by its id alone. The
-// caller adds the properties through the returned builder.
+// The id must be unique among the objects, because connections name an object by its id alone;
+// CheckLinks refuses an id used twice. The caller adds the properties through the returned builder.
 SBuilder AddModel(SBuilder objects, std::int64_t id, const char* name, const char* type) {
   SBuilder model = objects.Add("Model", {L(id), S(Name(name, "Model")), S(type)});
   model.Add("Version", {I(232)});
@@ -361,7 +423,8 @@
   // Keys with equal attributes share one entry. The count 2 lets the single flags value and its
   // four floats serve both keys, so it has to grow with the number of keys.
   curve.Add("KeyAttrRefCount", {MakeIntsProperty({2})});
-  tree.Top.push_back(std::move(objects));
+  // The objects move into the tree together with the connections, once CheckLinks has compared the
+  // two.
 
   SFbxRecord connections = Top("Connections");
   SBuilder links{connections};
@@ -370,7 +433,7 @@
     links.Add("C", {S("OO"), L(child), L(parent)});
   };
   // An OP link ties the child to one named property of the parent, so the name must match a
-  // property there.
+  // property there; CheckLinks looks for it in the parent's Properties70 record.
   auto op = [&](std::int64_t child, std::int64_t parent, const char* property) {
     links.Add("C", {S("OP"), L(child), L(parent), S(property)});
   };
@@ -396,6 +459,8 @@
   // the curve into its X channel. Without either one the box would not move.
   op(920, 200, "Lcl Translation");
   op(930, 920, "d|X");
+  CheckLinks(objects, connections);
+  tree.Top.push_back(std::move(objects));
   tree.Top.push_back(std::move(connections));
   SFbxRecord takes = Top("Takes");
   // The name must equal that of the animation stack, without its class part.
